The viewer document tests load pictures through the single Load call. The document also lets a page split a load, decoding on a worker thread and accepting the result on its own, and no test takes that route. The tests should show that both routes give the same results for zooming, fitting, reduced decoding and refused or unshown files, and that the current file changes only once the picture is accepted. They should also cover reloading in the other mode, counting quarter turns, the kept zoom percentage, and asking for a neighbouring file without loading it.

StudioDocument offers two ways to load a file. Load does everything in one call, while BeginLoad, RequestFor, Decode and Accept let a page do the same work in steps. The second way exists because Decode touches no document state, so a page can run it on a worker thread and keep its window responsive. The tests I am changing call document.Load for their loads, so they exercise the steps only as Load happens to combine them.

That leaves a real gap. If a later change moved some preparation out of BeginLoad and into Load, the zoom, fit and reduced-scale tests would still pass, because Load would still do everything. A page that runs the steps itself would then show a wrong mode or a stale picture, and these tests would not notice.

Load is documented as BeginLoad, Decode and Accept in one, so whatever holds after one route should hold after the other. This suggests running the existing expectations over both routes instead of writing a second set of similar tests. A copied set would have to be kept in step by hand, and the two sets could drift apart unnoticed.

So I derive a parameterised fixture, StudioLoadPathTest, from StudioDocumentTest. It has a load helper that either calls document.Load or runs the steps in order. Four tests become TEST_P: zooming, the centred fitted picture, decoding at the covering scale, and the undecodable or unshown files. Their existing checks stay as they are; only the way the file is loaded varies. The parameter gets a readable name, OneCall or Halves, so a failure says at once which route broke.

In the step-by-step route I want Decode to run on another thread, since that is the use it is meant for. A small function, decodeOnWorker, starts std::async with std::launch::async and waits for the result. Naming the launch policy matters, because the default policy may defer the call to the waiting thread. Waiting immediately also keeps the test deterministic: the worker is real, but the document is never touched by two threads at once.

Exceptions need no extra handling. When Decode throws EStudioDecodeError on the worker, the future stores the exception and get rethrows it with its type intact. The EXPECT_THROW around the broken JPEG therefore works for both routes. In the step route BeginLoad has already cleared the picture by then and Accept is never reached, which is exactly why the picture is null while the current file is still the good one.

The unshown GIF takes a different path through the steps. Decode returns an empty picture instead of throwing, so Accept does run, and it has to leave the current file alone. Today that check covers Accept only from inside Load. With the parameter, it also covers a page that hands over an empty picture itself.

The covering-scale table is a good example of what the second route adds. For a 1600x1200 JPEG on a 200x150 page, the present lines load with document.Load and expect a 200x150 picture and a full size of 1600x1200. The new lines expect the same two values through both routes, so RequestFor has to pass the page size to the decoder. I also compare PictureIsReduced with whether the decoded size differs from 1600x1200. That gives true for the 200x150 page and false for the 1280x800 page, where the whole picture is decoded.

The zoom test has a subtle rule worth checking directly. After two zoom-ins the percentage is 400, and loading the second file shows "100%" even though the kept factor is still 400. At present the rule shows only indirectly, when the next zoom-in reads "800%". I add a check that ZoomPercent is 400 right after that load, and 800 after the fitted load that shows "Resized". If the kept factor were ever reset, the failure would then point at the load rather than at the zoom step that follows it.

Running both routes to the end still says nothing about the moments between the steps, so one separate test stops after each of them. It loads a 64x48 file, calls BeginLoad for a fitted load, and expects a null picture, fit mode, and the first file still current. It then decodes the large JPEG and checks the picture's size, full size and reduced flag. The document must still be unchanged at that point; only after Accept does the large file become current. The same test checks that a fitted request carries the page size and a real-size request an empty one.

Reload deserves its own case, because switching "Fit to window" changes which pixels are needed. On a 200x150 page, the fitted load of the large JPEG is a reduced 200x150 decode. Reload(false) must produce the whole 1600x1200 picture with a control of the same size and "100%" in the status. Reload(true) must go back to the reduced picture with "Resized". I leave turned pictures out of this case, since what a reload should do with an unsaved turn is a separate question.

For the turn counter, four clockwise turns should give 1, 2, 3 and 0, and the pixels should come back exactly. One anticlockwise turn from 0 must give 3 rather than a negative number. A fresh load brings the count back to 0 and the size back to 64x48. I use a real-size load here, so the pixel comparison is between whole pictures.

Neighbour has a contract of its own: it names the file that the next or previous step would load, fills the navigation list as the steps do, and loads nothing. The test checks both directions from the first and middle of three files, the next one from the last, and both directions from a file outside the list. It also counts calls to the list callback. The list is kept after its first use, so one call has to serve every lookup and both steps. An empty list would be a poor example for that count, because an empty kept list may well be asked for again.

All these expectations rest on the documented behaviour of the document, so I expect no change to the viewer itself. The one new header is <future>. The thread support that std::async needs is probably linked already through the test framework and the GUI library, but the build still has to confirm that. The four converted tests will appear under parameterised names, so any filter that selects them by their present full names has to be checked.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <future>
 
 namespace orvella::test {
 namespace {
@@ -93,6 +94,39 @@
     StudioDocument document;
 };
 
+// Decodes on another thread, as a page that keeps its window answering does. An error of the
+// decoder is rethrown here with its own type.
+StudioPicture decodeOnWorker(const StudioLoadRequest& request) {
+    auto decoding = std::async(std::launch::async,
+                               [request] { return StudioDocument::Decode(request); });
+    return decoding.get();
+}
+
+// The two ways to load a file: Load alone, or its halves with the decoding between them.
+enum class LoadPath { OneCall, Halves };
+
+// Tests whose results must not depend on the way the file was loaded.
+class StudioLoadPathTest : public StudioDocumentTest,
+                           public ::testing::WithParamInterface<LoadPath> {
+protected:
+    void load(const std::filesystem::path& file, bool fit) {
+        if (GetParam() == LoadPath::OneCall) {
+            document.Load(file, fit);
+            return;
+        }
+        document.BeginLoad(fit);
+        StudioPicture decoded = decodeOnWorker(document.RequestFor(file, fit));
+        document.Accept(file, decoded);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadPaths, StudioLoadPathTest,
+                         ::testing::Values(LoadPath::OneCall, LoadPath::Halves),
+                         [](const ::testing::TestParamInfo<LoadPath>& tested) {
+                             return std::string(tested.param == LoadPath::OneCall ? "OneCall"
+                                                                                  : "Halves");
+                         });
+
 TEST(StudioTurnTest, QuarterTurnsMoveTheCornersAndSwapTheSides) {
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -115,10 +149,12 @@
     EXPECT_TRUE(samePixels(TurnedAnticlockwise(clockwise), picture));
 }
 
-TEST_F(StudioDocumentTest, ZoomDoublesAndHalvesWithoutLimitsAndALoadShowsTheMode) {
+TEST_P(StudioLoadPathTest, ZoomDoublesAndHalvesWithoutLimitsAndALoadShowsTheMode) {
     auto first = writeJpeg("first.jpg", 64, 48);
     auto second = writeJpeg("second.jpg", 32, 32);
-    document.Load(first, false);
+    load(first, false);
+    EXPECT_FALSE(document.FitMode());
+    EXPECT_EQ(document.ZoomPercent(), 100);
     EXPECT_EQ(document.StatusText(0), "100%");
     EXPECT_EQ(document.StatusText(1), first.string());
     EXPECT_EQ(document.ControlSize(), QSize(64, 48));
@@ -131,14 +167,18 @@
     EXPECT_EQ(document.ControlSize(), QSize(256, 192));
     EXPECT_TRUE(document.ScrollBarsShown());
 
-    document.Load(second, false);
+    load(second, false);
     EXPECT_EQ(document.StatusText(0), "100%");
+    EXPECT_EQ(document.ZoomPercent(), 400);
     document.ZoomIn();
     // The status after a load reads 100%, but the kept factor is still 400%, so one zoom-in shows
     // 800%.
     EXPECT_EQ(document.StatusText(0), "800%"); // a load keeps the percentage
-
-    document.Load(second, true);
+    EXPECT_TRUE(document.Zoomed());
+
+    load(second, true);
+    EXPECT_TRUE(document.FitMode());
+    EXPECT_EQ(document.ZoomPercent(), 800);
     // A fitted load shows "Resized" in place of a percentage.
     EXPECT_EQ(document.StatusText(0), "Resized");
 }
@@ -156,9 +196,9 @@
     EXPECT_EQ(document.ControlSize(), QSize(0, 0));
 }
 
-TEST_F(StudioDocumentTest, AFittedPictureFillsThePageCentred) {
+TEST_P(StudioLoadPathTest, AFittedPictureFillsThePageCentred) {
     document.SetPageSize(QSize(400, 400));
-    document.Load(writeJpeg("wide.jpg", 64, 32), true);
+    load(writeJpeg("wide.jpg", 64, 32), true);
     EXPECT_EQ(document.ControlSize(), QSize(400, 400));
     // A 64x32 picture on a 400x400 page is enlarged to 400x200. It is centred vertically at (400 -
     // 200) / 2 = 100, and the control takes the full page size.
@@ -168,7 +208,7 @@
 
 // A fitted picture is decoded at the smallest reduced scale that still
 // covers the page; real size and zooming decode the whole picture.
-TEST_F(StudioDocumentTest, FittedJpegIsDecodedAtTheCoveringScale) {
+TEST_P(StudioLoadPathTest, FittedJpegIsDecodedAtTheCoveringScale) {
     auto file = writeJpeg("large.jpg", 1600, 1200);
     struct Case {
         QSize page;
@@ -186,14 +226,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page.width()) + (c.fit ? " fit" : " real"));
         document.SetPageSize(c.page);
-        document.Load(file, c.fit);
+        load(file, c.fit);
         EXPECT_EQ(document.Picture().size(), c.decoded);
         // Whatever scale was decoded, FullPictureSize reports the picture's true size.
         EXPECT_EQ(document.FullPictureSize(), QSize(1600, 1200));
+        // A picture decoded whole is not marked reduced, even in a fitted view.
+        EXPECT_EQ(document.PictureIsReduced(), c.decoded != QSize(1600, 1200));
     }
 
     document.SetPageSize({200, 150});
-    document.Load(file, true);
+    load(file, true);
     document.RotateClockwise();
     EXPECT_EQ(document.FullPictureSize(), QSize(1200, 1600));
     // Zooming leaves the fitted view, so the whole picture is decoded again, already turned.
@@ -206,23 +248,102 @@
     EXPECT_EQ(document.ControlSize(), QSize(400, 300));
 }
 
-TEST_F(StudioDocumentTest, UndecodableAndUnshownFilesLeaveTheCurrentFile) {
+TEST_P(StudioLoadPathTest, UndecodableAndUnshownFilesLeaveTheCurrentFile) {
     auto good = writeJpeg("good.jpg", 32, 16);
-    document.Load(good, true);
+    load(good, true);
 
     // The content starts like a JPEG but cannot be decoded. The load throws and clears the
     // picture, yet the current file stays the good one.
     writeFile(folder / "broken.jpg", "\xFF\xD8\xFF\xE0 not a picture");
-    EXPECT_THROW(document.Load(folder / "broken.jpg", true), EStudioDecodeError);
+    EXPECT_THROW(load(folder / "broken.jpg", true), EStudioDecodeError);
     EXPECT_TRUE(document.Picture().isNull());
     EXPECT_EQ(document.CurrentFile(), good);
 
-    document.Load(good, true);
+    load(good, true);
     writeFile(folder / "a.gif", "GIF89a");
     // A GIF neither throws nor shows anything, and the current file is again left unchanged.
-    document.Load(folder / "a.gif", true);
+    load(folder / "a.gif", true);
     EXPECT_TRUE(document.Picture().isNull());
     EXPECT_EQ(document.CurrentFile(), good);
+}
+
+TEST_F(StudioDocumentTest, TheCurrentFileChangesOnceThePictureIsAccepted) {
+    auto first = writeJpeg("first.jpg", 64, 48);
+    auto large = writeJpeg("large.jpg", 1600, 1200);
+    document.SetPageSize(QSize(200, 150));
+    document.Load(first, false);
+
+    // The first half sets the mode and clears the picture, but the first file stays current.
+    document.BeginLoad(true);
+    EXPECT_TRUE(document.FitMode());
+    EXPECT_TRUE(document.Picture().isNull());
+    EXPECT_EQ(document.CurrentFile(), first);
+
+    // A fitted request carries the page size, a real-size one an empty size.
+    StudioLoadRequest request = document.RequestFor(large, true);
+    EXPECT_EQ(request.file, large);
+    EXPECT_EQ(request.cover, QSize(200, 150));
+    EXPECT_TRUE(document.RequestFor(large, false).cover.isEmpty());
+
+    StudioPicture decoded = decodeOnWorker(request);
+    EXPECT_EQ(decoded.image.size(), QSize(200, 150));
+    EXPECT_EQ(decoded.fullSize, QSize(1600, 1200));
+    EXPECT_TRUE(decoded.reduced);
+    // Decoding alone leaves the document as it was.
+    EXPECT_TRUE(document.Picture().isNull());
+    EXPECT_EQ(document.CurrentFile(), first);
+
+    document.Accept(large, decoded);
+    EXPECT_EQ(document.CurrentFile(), large);
+    EXPECT_EQ(document.StatusText(1), large.string());
+    EXPECT_TRUE(document.PictureIsReduced());
+    EXPECT_TRUE(samePixels(document.Picture(), decoded.image));
+}
+
+TEST_F(StudioDocumentTest, ReloadShowsTheCurrentFileInTheOtherMode) {
+    auto file = writeJpeg("large.jpg", 1600, 1200);
+    document.SetPageSize(QSize(200, 150));
+    document.Load(file, true);
+
+    // Real size needs the whole picture, so the reduced one is replaced.
+    document.Reload(false);
+    EXPECT_EQ(document.CurrentFile(), file);
+    EXPECT_FALSE(document.FitMode());
+    EXPECT_FALSE(document.PictureIsReduced());
+    EXPECT_EQ(document.Picture().size(), QSize(1600, 1200));
+    EXPECT_EQ(document.ControlSize(), QSize(1600, 1200));
+    EXPECT_EQ(document.StatusText(0), "100%");
+
+    document.Reload(true);
+    EXPECT_EQ(document.CurrentFile(), file);
+    EXPECT_TRUE(document.FitMode());
+    EXPECT_TRUE(document.PictureIsReduced());
+    EXPECT_EQ(document.ControlSize(), QSize(200, 150));
+    EXPECT_EQ(document.StatusText(0), "Resized");
+}
+
+TEST_F(StudioDocumentTest, QuarterTurnsAreCountedClockwiseSinceTheLoad) {
+    auto file = writeJpeg("a.jpg", 64, 48);
+    document.Load(file, false);
+    EXPECT_EQ(document.QuarterTurns(), 0);
+    QImage before = document.Picture();
+
+    std::vector<int> counted;
+    for (int i = 0; i < 4; ++i) {
+        document.RotateClockwise();
+        counted.push_back(document.QuarterTurns());
+    }
+    // The fourth turn completes the circle: the count and the pixels are those of the load.
+    EXPECT_THAT(counted, ElementsAre(1, 2, 3, 0));
+    EXPECT_TRUE(samePixels(document.Picture(), before));
+
+    document.RotateAnticlockwise();
+    EXPECT_EQ(document.QuarterTurns(), 3);
+    EXPECT_EQ(document.FullPictureSize(), QSize(48, 64));
+
+    document.Load(file, false);
+    EXPECT_EQ(document.QuarterTurns(), 0);
+    EXPECT_EQ(document.FullPictureSize(), QSize(64, 48));
 }
 
 TEST_F(StudioDocumentTest, NavigationListIsKeptAfterTheFolderChanges) {
@@ -252,6 +373,35 @@
     // A file loaded from outside the kept list has no neighbours, so no step is taken.
     EXPECT_FALSE(document.LoadNext(imageList, true)); // not in the list: no step
     EXPECT_EQ(document.CurrentFile(), outside);
+}
+
+TEST_F(StudioDocumentTest, NeighbourNamesTheStepWithoutTakingIt) {
+    auto a = writeJpeg("a.jpg", 16, 16), b = writeJpeg("b.jpg", 16, 16),
+         c = writeJpeg("c.jpg", 16, 16);
+    int timesAsked = 0;
+    auto imageList = [&] {
+        ++timesAsked;
+        return std::vector<std::string>{a.string(), b.string(), c.string()};
+    };
+
+    document.Load(a, true);
+    EXPECT_TRUE(document.NavigationList().empty());
+    EXPECT_FALSE(document.Neighbour(imageList, -1).has_value());
+    EXPECT_EQ(document.Neighbour(imageList, 1), b.string());
+    EXPECT_THAT(document.NavigationList(), ElementsAre(a.string(), b.string(), c.string()));
+    EXPECT_EQ(document.CurrentFile(), a); // named, not loaded
+
+    EXPECT_TRUE(document.LoadNext(imageList, true));
+    EXPECT_EQ(document.Neighbour(imageList, -1), a.string());
+    EXPECT_EQ(document.Neighbour(imageList, 1), c.string());
+    EXPECT_TRUE(document.LoadNext(imageList, true));
+    EXPECT_FALSE(document.Neighbour(imageList, 1).has_value());
+
+    document.Load(writeJpeg("outside.jpg", 16, 16), true);
+    EXPECT_FALSE(document.Neighbour(imageList, -1).has_value());
+    EXPECT_FALSE(document.Neighbour(imageList, 1).has_value());
+    // The lookups and the steps share the list taken at the first use.
+    EXPECT_EQ(timesAsked, 1);
 }
 
 TEST_F(StudioDocumentTest, SavingAnotherKindWarnsOnlyAfterYes) {
